On Windows, an administrator can make proxy settings apply per machine by setting the policy value ProxySettingsPerUser to 0. The loopback proxy check ignores this and always reads the current user's Internet settings. On such a machine it can name a proxy that is not in effect, or miss a local one that is.

When that policy is in force, the check should use the machine's Internet settings and disregard the user's. Where the policy is absent, non-zero or not a proper DWORD, the result must stay as it is today.

loopback_system_proxy opens kInternetSettingsKey under RegistryRoot::CurrentUser and takes its answer from there. That is right for an ordinary installation, where each user has their own proxy settings. Windows also has a policy that changes this: when ProxySettingsPerUser is a DWORD of 0 under the machine's Internet Settings policy key, the proxy settings in effect are the ones stored for the local machine. The present code never consults that policy, because the root is fixed in the call.

The error can go either way. Suppose the policy is 0, the user's key still holds ProxyEnable 1 with ProxyServer "127.0.0.1:8080", and the machine's key holds ProxyEnable 0. Today the function returns "127.0.0.1:8080", although that setting is not in effect. Now suppose the user's ProxyEnable is 0 while the machine's key has ProxyEnable 1 and "localhost:3128". Today the answer is none, although a local proxy does take the traffic. The connect reply names whatever this function finds, so both mistakes reach the person reading it.

The two settings keys have the same path and differ only in their root. That makes the root the natural thing to decide: a small function, proxy_settings_root, reads the policy and returns either CurrentUser or LocalMachine, and loopback_system_proxy passes the result to open_registry_key. What follows the open stays the same, so ProxyEnable and ProxyServer are judged by the same rules whichever root they come from. With the new lines, the first example gives none and the second gives "localhost:3128".

I considered checking the user's key first and falling back to the machine's key when the first yields nothing. That would find the proxy in the second example, but it would still report the stale user setting in the first. It would also report a machine-wide entry on computers where no policy puts it into effect. The policy says which settings count, so exactly one root should be read for the proxy itself, with no merging of the two.

Reading the policy needs more than proxy_enabled offers. That function answers false for a missing value, a wrong type, short data and a genuine 0 alike. For ProxyEnable this is fine, since all of those mean that the proxy is off. For ProxySettingsPerUser the difference decides everything: a genuine 0 selects the machine, while a missing value means the usual per-user behaviour. Using !proxy_enabled on the policy value would send every computer whose policy key exists without this value to the machine's settings.

So I move the DWORD check into a helper, dword_flag, which returns std::optional<bool>: none for anything that is not a REG_DWORD of at least 4 bytes, otherwise whether any of the first four bytes is non-zero. proxy_enabled then becomes dword_flag(value).value_or(false), which gives the same answer as now for every input, and the policy uses value_or(true). For example, the bytes 00 00 00 00 give false from dword_flag, and so LocalMachine. The bytes 01 00 00 00 give true, and so CurrentUser. A REG_SZ value "0" gives none, which also leaves the user's settings in charge.

The failure cases need the same care. If the policy key does not open, proxy_settings_root returns CurrentUser, which is what happens today. A platform without a registry has no keys at all, so the policy open fails, the settings open fails after it, and the result is still none there. If the policy is 0 but the machine's settings key does not open, the answer is none, and I deliberately do not go back to the user's key, because Windows does not apply it in that state. Both opens use the default view argument, as the existing call does.

The comment at the top of the file says that the proxy comes from the current user's Internet settings, so it has to describe the choice between the user and the machine. The public signatures stay as they are, and callers need no change. The header's comment on loopback_system_proxy also speaks of the current user's settings. That still holds without the policy, though its wording could be widened separately. The function remains read-only and logs nothing.

A test should set up both roots with different answers, so that the returned text shows which one was read. The cases worth pinning are policy 0 with a loopback proxy only on the machine side, policy 0 with one only on the user side, and policy 1, absent or stored as a string, each of which must follow the user's key. The present proxy_enabled cases should pass unchanged and guard the move of the DWORD check. Whether the existing test setup can supply values under LocalMachine still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reports a loopback proxy in the current user's Internet settings. The key must open, ProxyEnable
- * must be a non-zero DWORD and ProxyServer must read as a string; otherwise the result is none.
+ * Reports a loopback proxy in the Internet settings that apply to the current user. These are the
+ * user's own, unless policy makes proxy settings per machine: then the local machine's key is read
+ * and the user's is ignored. The key must open, ProxyEnable must be a non-zero DWORD and
+ * ProxyServer must read as a string; otherwise the result is none.
  * The string is then split into entries and the first one whose host is loopback is returned.
  */
 #include "vpn/host/system_proxy.h"
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Under the local machine; its ProxySettingsPerUser value says whose proxy settings are in effect.
+constexpr std::string_view kInternetSettingsPolicyKey =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 bool is_loopback_host(std::string_view host) {
     if (text::equals_ignoring_ascii_case(host, "localhost"))
@@ -37,6 +43,29 @@
     return host;
 }
 
+// Whether a REG_DWORD of at least four bytes is non-zero. None for a missing value, any other type
+// or shorter data, so that a caller can tell a stored 0 from no usable value.
+std::optional<bool> dword_flag(const std::optional<platform::RegistryValue>& value) {
+    if (!value || value->type != platform::kRegDword || value->bytes.size() < 4)
+        return std::nullopt;
+    const auto& b = value->bytes;
+    // The four bytes are OR'd together, so any non-zero byte sets the flag whatever the byte
+    // order.
+    return (b[0] | b[1] | b[2] | b[3]) != 0;
+}
+
+// The root whose Internet settings are in effect: the local machine's only when the policy value
+// ProxySettingsPerUser is a DWORD of 0, the current user's in every other case.
+platform::RegistryRoot proxy_settings_root() {
+    auto policy = platform::open_registry_key(platform::RegistryRoot::LocalMachine,
+                                              kInternetSettingsPolicyKey);
+    if (!policy)
+        return platform::RegistryRoot::CurrentUser;
+    auto per_user = dword_flag(platform::read_registry_value(*policy, "ProxySettingsPerUser"));
+    return per_user.value_or(true) ? platform::RegistryRoot::CurrentUser
+                                   : platform::RegistryRoot::LocalMachine;
+}
+
 } // namespace
 
 std::optional<std::string> loopback_proxy_entry(std::string_view proxy_server) {
@@ -56,17 +85,11 @@
 }
 
 bool proxy_enabled(const std::optional<platform::RegistryValue>& value) {
-    if (!value || value->type != platform::kRegDword || value->bytes.size() < 4)
-        return false;
-    const auto& b = value->bytes;
-    // The four bytes are OR'd together, so any non-zero byte enables the proxy whatever the byte
-    // order.
-    return (b[0] | b[1] | b[2] | b[3]) != 0;
+    return dword_flag(value).value_or(false);
 }
 
 std::optional<std::string> loopback_system_proxy() {
-    auto key =
-        platform::open_registry_key(platform::RegistryRoot::CurrentUser, kInternetSettingsKey);
+    auto key = platform::open_registry_key(proxy_settings_root(), kInternetSettingsKey);
     if (!key)
         return std::nullopt;
     if (!proxy_enabled(platform::read_registry_value(*key, "ProxyEnable")))
